The endgame tests call the function stored in the material entry directly. They never check what the evaluation receives through `Entry::evaluate` and `Entry::scale_factor`. An error in handing on a value, or in falling back to the stored default factor when a scaling function has no verdict, would go unnoticed.

Please have the evaluation and scaling cases check those results too, for both colours. Also cover material with no specialised function. The exhaustive KPK test should pin the sign of the value as well, since it currently compares only the magnitude for White as the strong side.

`check` calls `c.fn` on the given position with White strong and on the flipped position with Black strong, and compares each result with `c.expected`. That pins the verdict of the endgame function itself. The evaluation, however, does not work with the bare function. It probably goes through the members of `Material::Entry`: `specialized_eval_exists` and `evaluate` for a value, `scale_factor` for a factor. No assertion in `check` touches those members, so an error there would leave these cases green.

The gap matters most for scaling. `scale_factor` calls the side's function and returns its verdict, unless that verdict is `SCALE_FACTOR_NONE`, in which case it returns the stored `factor[c]`. Many scaling cases expect `None`, and for those the interesting question is what the evaluation gets instead. Today nothing asks it.

I keep the case tables as they are and give `check` a second parameter, a function that examines the entry for one position and strong side. There are two of them. `expect_value` requires a specialised evaluation to exist and `evaluate` to return the expected number. `expect_factor` requires `scale_factor` to return the expected factor, or the entry's own default when the expected verdict is `SCALE_FACTOR_NONE`. Each of the two case loops passes the checker for its kind. The alternative is a second function pointer in every `Case`, but that would touch each row of both tables and repeat information that the table already implies. Letting `check` guess the kind from the expected number would be fragile, because 0 is a legitimate result of both kinds.

Take the KQKR case, which expects 1279 + 100 + 100, that is 1479. Under the present lines only the function's result is compared with 1479. With the new lines `evaluate` must return 1479 too, on the given and on the flipped position. For KPKP, the position `8/3k4/7p/3K4/3P4/8/8/8` expects 0 with White to move and `None` with Black to move. With the new lines `scale_factor` must return 0 in the first position and `factor[WHITE]` in the second. Returning 255 in the second position would fail unless 255 were also the stored default.

I do not write down a number for the default factor. How the entry chooses it is the business of the material code, and the purpose here is to pin the hand-over. Comparing with `e->factor[c]` says exactly that, and it stays valid if the default for some material is retuned.

There is a third path through `scale_factor`: the side has no scaling function at all. The case tables cannot reach it, since every row names a function. A small separate test uses rook and pawn against knight, for which `EndgameType` has no entry. The weak side also has a knight, so the generic function against a bare king should not apply. The test requires that no specialised evaluation exists, that both `scalingFunction` slots are null, and that `scale_factor` returns `factor[c]` for each colour.

The exhaustive KPK test has a related weakness. It compares `std::abs(v)` with 10248 plus the pawn's rank index, so for White as the strong side a value with the wrong sign passes. The later comparison after `flip` only requires Black's result to equal `v`, so it would accept the same mistake made for both colours. Values are given from the side to move's point of view. With a winning pawn on d5 the rank index is 4, so the result must be 10252 with White to move and -10252 with Black to move. Today the second position would also accept 10252. I compare the signed number, expect 0 where the bitbase reports no win, and pass the same value to `expect_value`.

The existing assertions on verdicts, on the bitbase's answer and on the flipped position remain. The magnitude check is contained in the signed one. The exhaustive loop runs the function one more time per position, which is acceptable because `VELTRANE_SANITIZE` already thins the loop for slow builds. The FEN stays in every new failure message of the two checkers and of the exhaustive test, so a mismatch there can be traced to its position.

@@ -36,13 +36,34 @@
   int expected;
 };
 
-// Checks a case as given and on the colour-flipped position with Black strong.
-void check(const Case& c) {
+// Checks what the evaluation receives from pos's material entry, given the verdict
+// expected of the function for the strong side.
+using EntryCheck = void (*)(const Position&, Color, int);
+
+// A specialised value replaces the evaluation as it is.
+void expect_value(const Position& pos, Color, int expected) {
+  const Material::Entry* e = Material::probe(pos);
+  ASSERT_TRUE(e->specialized_eval_exists()) << pos.fen();
+  EXPECT_EQ(int(e->evaluate(pos)), expected) << pos.fen();
+}
+
+// A scaling verdict is handed on; without one the entry's default factor counts.
+void expect_factor(const Position& pos, Color c, int expected) {
+  const Material::Entry* e = Material::probe(pos);
+  const int factor = expected == SCALE_FACTOR_NONE ? int(e->factor[c]) : expected;
+  EXPECT_EQ(int(e->scale_factor(pos, c)), factor) << pos.fen();
+}
+
+// Checks a case as given and on the colour-flipped position with Black strong: the
+// function's verdict, and through expectEntry what the evaluation makes of it.
+void check(const Case& c, EntryCheck expectEntry) {
   Pos p(c.fen);
   EXPECT_EQ(c.fn(p.pos, WHITE), c.expected) << c.fen;
+  expectEntry(p.pos, WHITE, c.expected);
   Pos q(c.fen);
   q.pos.flip();
   EXPECT_EQ(c.fn(q.pos, BLACK), c.expected) << q.pos.fen();
+  expectEntry(q.pos, BLACK, c.expected);
 }
 
 TEST(Endgames, RegistryHoldsEachCodeForBothColours) {
@@ -109,7 +130,7 @@
     { verdict<KQKP>, "k7/8/8/4K3/8/8/2p5/7Q w - - 0 1", 60 + 2402 },
     { verdict<KQKR>, "k7/8/2K5/8/8/8/8/r2Q4 w - - 0 1", 1279 + 100 + 100 },
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, expect_value);
 }
 
 TEST(Endgames, ScalingFunctions) {
@@ -186,7 +207,18 @@
     { verdict<KPKP>, "8/3k4/7p/3K4/3P4/8/8/8 w - - 0 1", 0 },
     { verdict<KPKP>, "8/3k4/7p/3K4/3P4/8/8/8 b - - 0 1", None },
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, expect_factor);
+}
+
+TEST(Endgames, MaterialWithoutAFunctionScalesByTheDefault) {
+  // Rook and pawn against knight has neither an evaluation nor a scaling function.
+  Pos p("4k1n1/8/8/8/8/8/4P3/R3K3 w - - 0 1");
+  const Material::Entry* e = Material::probe(p.pos);
+  EXPECT_FALSE(e->specialized_eval_exists());
+  for (Color c : { WHITE, BLACK }) {
+    EXPECT_EQ(e->scalingFunction[c], nullptr) << int(c);
+    EXPECT_EQ(int(e->scale_factor(p.pos, c)), int(e->factor[c])) << int(c);
+  }
 }
 
 // A board of 64 characters (a8 first) with the three pieces, as a FEN.
@@ -219,7 +251,10 @@
           Pos p(kpk_fen(wk, wp, bk, stm));
           const int v = verdict<KPK>(p.pos, WHITE);
           ASSERT_EQ(v != 0, win) << p.pos.fen();
-          if (win) { ASSERT_EQ(std::abs(v), 10248 + int(rank_of(wp))) << p.pos.fen(); }
+          // The value is given from the side to move's point of view.
+          const int value = win ? 10248 + int(rank_of(wp)) : 0;
+          ASSERT_EQ(v, stm == WHITE ? value : -value) << p.pos.fen();
+          expect_value(p.pos, WHITE, v);
           p.pos.flip();
           ASSERT_EQ(verdict<KPK>(p.pos, BLACK), v) << p.pos.fen();
           ++checked;
